When reading a directory name attribute or a name component stops after its value or entry has been decoded, that decoded object can be left without an owner and leak. The read should free it, so that failed reads do not lose memory in a long-running process.

Both translators keep the decoded object in a raw pointer, `value` for the attribute and `entry` for the component, until `AttrList` or `NameList` takes it. There are two ways out before that happens. If `readObjectField` returns non-zero, the code returns -1 without looking at the pointer, although a read can probably fail after the nested translator has built its object, for instance when the bytes end before the object's trailer. If the `new` expression throws, because the allocation fails or because the attribute's name cannot be copied, nothing frees the object either.

I want one owner for both exits, so I put the pointer into a `std::unique_ptr<Translatable>` right after the read and before I test its result. A `delete` in the failure branch alone would leave the throwing case open. Passing `release()` as the constructor argument is also wrong for the attribute: if copying the name throws inside the constructor, the value has already lost its owner. I therefore pass `get()` and release only once the new object exists. `Translatable` has a virtual destructor, so no cast is needed to free what a failed read built.

Suppose an attribute named `cn` has a string value, and `readObjectField` returns -1 with `value` pointing at the decoded `Any`. Today the translator returns -1 and that `Any` stays allocated; with the owner in place it still returns -1, but the `Any` is freed. A null value that reads successfully still gives an `AttrList` without a value, and a component with a null entry still fails with `kMesgBadType`.

The one assumption to check is that `readObjectField` leaves the pointer null if it has already freed the object itself; otherwise this would free it twice. A test should cut an encoded attribute short at every length and compare `Any::liveValues()` before and after each failed read. A component cut the same way is best run under a leak checker, with a complete message to confirm that ownership passes on exactly once.

@@ -100,10 +100,14 @@
   HeldString held(name, &MessageBase::freeString);
   if (name == nullptr) return failWith(m, kMesgBadType);  // an attribute needs a name
   int isExpression;
-  Translatable* value = nullptr;
-  if (m->readInt32Field(2, isExpression) != 0 || m->readObjectField(3, OBJ_ANY_ID, &value) != 0)
-    return -1;
-  *obj = new DirNameEntry::AttrList(name, static_cast<Any*>(value), isExpression != 0);
+  if (m->readInt32Field(2, isExpression) != 0) return -1;
+  Translatable* read = nullptr;
+  const int result = m->readObjectField(3, OBJ_ANY_ID, &read);
+  // value frees what the read built when the read failed or the attribute cannot be created.
+  std::unique_ptr<Translatable> value(read);
+  if (result != 0) return -1;
+  *obj = new DirNameEntry::AttrList(name, static_cast<Any*>(value.get()), isExpression != 0);
+  value.release();  // the attribute owns it now
   return 0;
 }
 
@@ -164,10 +168,14 @@
     return 0;
   }
   *obj = nullptr;
-  Translatable* entry = nullptr;
-  if (m->readObjectField(1, OBJ_DIRNAMEENTRY_ID, &entry) != 0) return -1;
+  Translatable* read = nullptr;
+  const int result = m->readObjectField(1, OBJ_DIRNAMEENTRY_ID, &read);
+  // entry frees what the read built when the read failed or the component cannot be created.
+  std::unique_ptr<Translatable> entry(read);
+  if (result != 0) return -1;
   if (entry == nullptr) return failWith(m, kMesgBadType);  // a component needs its entry
-  *obj = new DirName::NameList(static_cast<DirNameEntry*>(entry));
+  *obj = new DirName::NameList(static_cast<DirNameEntry*>(entry.get()));
+  entry.release();  // the component owns it now
   return 0;
 }
 
